The cutter list cases compare each dialog's list with the rule's, then check only the count, the first entry and the last. A slip made alike in both lists, such as a cutter entered twice or one larger than 2.5 mm in the middle, passes, although the test's own comment promises five cutters from 1 to 2.5 mm. Please hold every entry to that. A dialog without its cutter combo should also be reported as such, not as an empty list, and a failing case should show its dialog's name as the parameter.

TheDialogOffersTheCuttersTheRuleProposes builds one dialog per ListCase, reads its cutter combo through OfferedMm and compares the result with c.rule(). After that it checks that there are five entries, that the first is 1.0 and that the last is 2.5. The comment above those checks says more than they enforce: it speaks of five cutters from 1 to 2.5 mm, but the three entries in the middle are tied to nothing except the rule's list.

That leaves one kind of mistake free to pass. The comparison catches a cutter that is in one list and missing from the other, which is the fault the file's opening comment describes. It cannot catch a wrong value present in both lists. That is a likely slip, because whoever changes a cutter has to change both places and will probably type or copy the same number twice.

Take both lists as 1.0, 1.5, 1.5, 2.0, 2.5. Today the vectors are equal, the size is 5, front() is 1.0 and back() is 2.5, so the case passes with only four different cutters on offer. With the new checks, std::count returns 2 for 1.5, and the expectation of 1 fails with the list's name and "1.5 mm" in the message. It fails once for each of the two entries, which is a little repetitive but harmless.

Now take 1.0, 15.0, 1.8, 2.0, 2.5 in both lists, where a decimal point has been lost. The present checks pass again for the same reason. The new upper bound compares 15.0 with 2.5 and fails. The lower bound matters as well: CAtof gives 0 for a text with no leading number, so an unreadable entry would be seen as 0 and fall below 1.0 even if the rule's list held the same 0.

I put the size, the two ends and the per-entry checks into one helper, ExpectFiveCutters, next to the comment that states the promise. The size check remains an ASSERT, so front() and back() are not called on an empty vector. Inside a void helper an ASSERT only leaves the helper, but the call is the last statement of the test, so nothing runs afterwards on a list of the wrong length. The first and last checks stay exactly as strict as they are now.

I considered requiring a strictly ascending list, which would cover duplicates and range in one comparison. However, the comment promises a count and a range, not an order, and the current checks fix only the two ends. I also considered writing the five values out in the test. That would create a third copy of the list to maintain, and any deliberate change of a middle cutter would then fail here even when the dialog and the rule agree. Checking the stated properties avoids both problems.

The other weakness is in OfferedMm. It looks the combo up itself and returns an empty vector when itemAs finds none. If dialog 326 lost control 1004, the LDV case would today report an empty list against the rule's five cutters and then a size of 0 against 5, which reads as if the entries were missing. I move the lookup into the test and assert that the combo exists, so the same fault stops the case with "LDV options has no cutter list 1004". OfferedMm then takes a QComboBox reference and has a single job. It sits in the unnamed namespace, so no other file can depend on its signature.

ListCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing case. That is useless for a struct made of pointers and a std::function. A PrintTo overload in the same namespace as ListCase is found by argument-dependent lookup and writes the dialog's name instead. The test names come from the separate name generator lambda, so this overload does not affect them. The overload needs <ostream>, and std::count needs <algorithm>.

The values that must pass are the existing ones: each list equals its rule, has five entries, starts at 1.0 and ends at 2.5. The new checks add only what the comment already claims about those lists, so I expect the present program to satisfy them, although the middle values still have to be confirmed by running the cases. Exact comparison of doubles in std::count is appropriate here, because the existing vector comparison already relies on exact equality between parsed texts and the rule's numbers. The opening comment gains a sentence, so that the reason for checking the lists themselves stands beside the reason for comparing them.

@@ -1,7 +1,9 @@
 // The cutters each option dialog offers are the cutters the cutter rule
 // picks "the largest cutter that fits" from, for the flow that dialog
 // serves: a cutter added to one list and not the other would be offered and
-// never proposed, or proposed and not offered.
+// never proposed, or proposed and not offered. A slip made alike in both
+// lists would pass that comparison, so the entries themselves are checked
+// too: no cutter twice, and none outside the sizes the machines take.
 #include "machine/dialogs/cuttibbedlg.h"
 #include "machine/dialogs/transmitdimpledlg.h"
 #include "machine/dialogs/transmitdlg.h"
@@ -15,21 +17,37 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace vm;
 
 namespace {
 
-// The cutter list of a dialog, as the millimetres the operator picks.
-std::vector<double> OfferedMm(Dialog& dialog, int id)
+// A dialog's cutter list, as the millimetres the operator picks.
+std::vector<double> OfferedMm(const QComboBox& combo)
 {
     std::vector<double> mm;
-    if (auto* combo = dialog.itemAs<QComboBox>(id))
-        for (int i = 0; i < combo->count(); ++i)
-            mm.push_back(CAtof(combo->itemText(i)));
+    for (int i = 0; i < combo.count(); ++i)
+        mm.push_back(CAtof(combo.itemText(i)));
     return mm;
+}
+
+// The lists of the options of every machine: five different cutters, 1 to
+// 2.5 mm, the smallest first and the largest last.
+void ExpectFiveCutters(const std::vector<double>& mm, const char* list)
+{
+    ASSERT_EQ(mm.size(), 5u) << list;
+    EXPECT_EQ(mm.front(), 1.0) << list;
+    EXPECT_EQ(mm.back(), 2.5) << list;
+    for (const double cutter : mm) {
+        // A text without a number reads as 0 and is caught here as well.
+        EXPECT_GE(cutter, 1.0) << list;
+        EXPECT_LE(cutter, 2.5) << list;
+        EXPECT_EQ(std::count(mm.begin(), mm.end(), cutter), 1) << list << ": " << cutter << " mm";
+    }
 }
 
 struct ListCase {
@@ -42,6 +60,12 @@
     Edition edition = Edition::Desktop;
 };
 
+// A failing case shows its dialog's name, not the bytes of the struct.
+void PrintTo(const ListCase& c, std::ostream* os)
+{
+    *os << c.dialog;
+}
+
 class CutterLists : public test::MachineDialogTest, public ::testing::WithParamInterface<ListCase> {};
 
 } // namespace
@@ -51,12 +75,11 @@
     const ListCase& c = GetParam();
     const EditionScope edition(c.edition);
     const std::unique_ptr<Dialog> dialog = c.make();
-    const std::vector<double> offered = OfferedMm(*dialog, c.cutterId);
+    const auto* combo = dialog->itemAs<QComboBox>(c.cutterId);
+    ASSERT_NE(combo, nullptr) << c.dialog << " has no cutter list " << c.cutterId;
+    const std::vector<double> offered = OfferedMm(*combo);
     EXPECT_EQ(offered, c.rule()) << c.dialog;
-    // The lists of the options of every machine: five cutters, 1 to 2.5 mm.
-    ASSERT_EQ(offered.size(), 5u) << c.dialog;
-    EXPECT_EQ(offered.front(), 1.0) << c.dialog;
-    EXPECT_EQ(offered.back(), 2.5) << c.dialog;
+    ExpectFiveCutters(offered, c.dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
